The report benchmark gives two times for the 1,000-record table: drawing the pages, and the whole run to a PDF file. The difference mixes the report system's own work with the PDF writer, so a slowdown there cannot be attributed to either. Snapshot bytes and the HTML, text and snapshot files are not measured at all. Please measure saving and loading the snapshot, and writing finished pages to each of the four file kinds, separately from drawing. The whole run should also show its snapshot's size. Both existing benchmarks must keep their names and what they measure.

The comment above tableReport says what the benchmark can tell today. Both benchmarks draw through that function, so the difference between their times is the cost of the report system and the PDF file. Those are two different costs in one number. BM_TablePages1000 isolates the drawing, but everything after it is only known as a remainder.

That remainder is where the outputs do their work. The engine declares WriteReportFile, which picks a renderer by extension, and ReportSnapshot::Save and ReportSnapshot::Load, which turn a document into bytes and back. TRvSystem also says that the last run's output includes the snapshot bytes. If any of these gets slower, the present numbers either hide it inside the PDF run or do not contain it at all.

Suppose, purely as an illustration, that drawing takes 5 ms and the whole run takes 40 ms. Under the present lines the only conclusion is that 35 ms belong to the report system and the PDF file together. If the PDF writer is then measured alone at 30 ms, about 5 ms are left for the report system. A later rise from 40 ms to 50 ms can be traced the same way, because either the writer's own time moves or it does not.

The second example is an output that has no number today. For the text file, nothing in the present lines produces a time, since the whole run is the PDF run. With the extension "txt", the new benchmark writes the document to a file named bench.txt in a temporary directory and appears as BM_TableWriteFile1000/txt, with its page count and file size. The same function serves pdf, html and ndr.

These measurements need finished pages as their input, made outside the timed loop. So I add tableDocument, which draws the table into a TReportDocument and returns it. The TBaseReport is constructed with a reference to the document, and I do not want its destructor to run after the document has been moved out. An inner block ends the report object first, so the returned document is complete and nothing refers to it any more.

BM_TablePages1000 can use the same helper. Its loop body does exactly these steps now: it makes a document, makes a report on it and calls tableReport. Calling tableDocument inside the loop keeps a new document for each iteration, so the comment about pages piling up still holds. The report object is still constructed and destroyed within the iteration, so the timed work stays the same apart from a possible move of the document, which is negligible here.

I considered adding more whole runs through TRvSystem, one for each output extension. That would repeat the existing problem, because each of those times would again contain the drawing and the report system's work. It would also depend on what the system accepts as a file destination, and its header names only pdf, txt and ndr for OutputFileName. WriteReportFile is declared for all four kinds, takes a const document and does only the output, so it is the right function to time.

I also considered pausing the timer around the drawing inside each iteration. PauseTiming and ResumeTiming have a cost of their own, and they are unnecessary when the input does not change. Save and WriteReportFile both take the document as a const reference, so one document made before the loop serves every iteration. For loading, the snapshot bytes are the constant input, while the target document has to be new each time.

Loading deserves its own benchmark because it is not simply the mirror of saving. It has to validate the bytes and build the pages and their items again, which probably costs more allocations than writing them out. Load returns false with a message for damaged bytes, so the benchmark passes that message to SkipWithError and leaves the loop. A failed load then shows up as an error and not as a suspiciously fast time.

The file benchmark treats errors the same way: if WriteReportFile returns false, its message becomes the skip reason. Each iteration writes to the same path, so every iteration after the first replaces an existing file. The header says a file is written whole or not at all, so the size read after the loop belongs to a complete file. It is read before the temporary directory goes out of scope, because the directory is deleted with its contents.

I also add a "snapshot" counter to the whole run, taken from rv.OutputStream(). A reader who wants to add up the stages needs to know whether the report system holds a snapshot after a run to a file. A size above 0 suggests that the saving cost is part of the remainder, and 0 means that there is no snapshot to account for. Whether those bytes are made inside the timed Execute call still has to be checked in the report system, so the comment on the counter claims only the size.

Names matter here, because the header comment points to figures in bench/README.md, and those figures probably use the current benchmark names. I therefore leave BM_TablePages1000 and BM_TableReportToPdf1000 as they are, along with their "pages" and "bytes" counters. The new names follow the same pattern with the 1000 suffix, and the file kinds are registered with BENCHMARK_CAPTURE, so a single kind can be selected with the usual benchmark filter. Figures for the new benchmarks can go into the README separately.

Two comments need attention. The one above tableReport speaks of both benchmarks and of a single difference, which stops being true once there are more than two. It should say that every benchmark gets its pages there, and that what the whole run takes beyond the pages and the PDF file is the report system's own cost. The header comment should list the new stages. I also include ReportPages.h directly, because the file now uses ReportSnapshot by name.

No unit test fits a timing program, but its counters allow a useful check by hand. The "pages" value should be the same in every benchmark, since all of them start from the same table, and for loading it also shows that the pages survive the round trip. The "bytes" value of the pdf case should be close to that of the whole run, although the document title or a timestamp could make them differ slightly. None of the new benchmarks should report an error.

@@ -1,7 +1,9 @@
 // A table report of 1,000 records (six columns, boxed cells, a header row, page breaks by line count and the
-// footers on every page) drawn through the page-drawing object and written to PDF. Run: build with
-// -DCORVAN_BENCH=ON, then bin/bench_report. Figures are in bench/README.md ("Report engine").
+// footers on every page) drawn through the page-drawing object and written to PDF. The outputs are also measured
+// without the drawing: the snapshot's bytes saved and loaded, and the PDF, HTML, text and snapshot files. Run:
+// build with -DCORVAN_BENCH=ON, then bin/bench_report. Figures are in bench/README.md ("Report engine").
 #include "platform/report/ReportBase.h"
+#include "platform/report/ReportPages.h"
 #include "platform/report/RvSystem.h"
 
 #include <QtCore/QFileInfo>
@@ -15,8 +17,8 @@
 constexpr int kRecords = 1000;
 constexpr int kLinesPerPage = 69;
 
-// Both benchmarks draw through this function, so the difference between their times is the cost of
-// the report system and the PDF file.
+// Every benchmark gets its pages from this function, so their times can be compared: what the whole
+// run takes beyond the pages alone and the PDF file alone is the report system's own cost.
 void tableReport(TBaseReport &r)
 {
     static const struct {
@@ -73,6 +75,18 @@
     footers();
 }
 
+// The finished pages of the table report, as the outputs receive them.
+TReportDocument tableDocument()
+{
+    TReportDocument doc;
+    {
+        // The report object refers to doc, so it has to be gone before doc is returned.
+        TBaseReport r(doc);
+        tableReport(r);
+    }
+    return doc;
+}
+
 // The pages alone: the cost of the page-drawing object.
 void BM_TablePages1000(benchmark::State &state)
 {
@@ -80,15 +94,48 @@
     for (auto _ : state) {
         // A new document for each iteration keeps pages from piling up, so the counter shows one
         // report.
-        TReportDocument doc;
-        TBaseReport r(doc);
-        tableReport(r);
+        TReportDocument doc = tableDocument();
         pages = doc.Pages.size();
         benchmark::DoNotOptimize(doc.Pages.data());
     }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_TablePages1000)->Unit(benchmark::kMillisecond);
+
+// Saving alone: finished pages turned into the snapshot's bytes, without a file.
+void BM_TableSnapshotSave1000(benchmark::State &state)
+{
+    const TReportDocument doc = tableDocument();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray snapshot = ReportSnapshot::Save(doc);
+        bytes = snapshot.size();
+        benchmark::DoNotOptimize(snapshot.constData());
+    }
+    state.counters["pages"] = double(doc.Pages.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TableSnapshotSave1000)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the snapshot's bytes turned back into pages, into a new document each time.
+void BM_TableSnapshotLoad1000(benchmark::State &state)
+{
+    const QByteArray snapshot = ReportSnapshot::Save(tableDocument());
+    size_t pages = 0;
+    for (auto _ : state) {
+        TReportDocument doc;
+        QString error;
+        if (!ReportSnapshot::Load(snapshot, doc, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        pages = doc.Pages.size();
+        benchmark::DoNotOptimize(doc.Pages.data());
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(snapshot.size());
+}
+BENCHMARK(BM_TableSnapshotLoad1000)->Unit(benchmark::kMillisecond);
 
 // The whole run: the report system makes the pages and writes the PDF file.
 void BM_TableReportToPdf1000(benchmark::State &state)
@@ -111,9 +158,33 @@
         }
     }
     state.counters["pages"] = double(rv.Document().Pages.size());
+    // The size of the snapshot the report system holds after the run; 0 when there is none.
+    state.counters["snapshot"] = double(rv.OutputStream().size());
     state.counters["bytes"] = double(QFileInfo(rv.OutputFileName).size());
 }
 BENCHMARK(BM_TableReportToPdf1000)->Unit(benchmark::kMillisecond);
+
+// One output file alone: finished pages written as the kind of file the extension names.
+void BM_TableWriteFile1000(benchmark::State &state, const char *extension)
+{
+    // As above, the file size is read before the directory is deleted.
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + QStringLiteral("/bench.") + QLatin1String(extension);
+    const TReportDocument doc = tableDocument();
+    for (auto _ : state) {
+        QString error;
+        if (!WriteReportFile(doc, fileName, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = double(doc.Pages.size());
+    state.counters["bytes"] = double(QFileInfo(fileName).size());
+}
+BENCHMARK_CAPTURE(BM_TableWriteFile1000, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWriteFile1000, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWriteFile1000, txt, "txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWriteFile1000, ndr, "ndr")->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
